The tag tests only ask whether the production checks 0x65, 0x66 and 0x67 get an answer. They don't look at when that answer is due, although on the bench its arrival is the pass. A simulated tag that ignored its bench timing, answered the at-rest check while being moved, or answered a check set to fail would go unnoticed. Please cover the answer times at rest and while moving, with changed bench timing and a late answer, by firmware, and in position-sensor mode. Also cover each of the three checks set to fail.

The helper `AnswerTo` hands the frame to `tag.Forwarded`, expects one reply, validates its bytes and returns the payload as a vector. The reply also carries `delayMs`, the time after the request at which the answer is ready, and the helper drops it. `Ask` and `Write` both go through `AnswerTo`, so a test built on them can see what the tag says but has no way to see when it says it.

For most requests that hardly matters, but for the production checks the time is the substance. As I know the simulated tag, 0x65 is answered once the NFC reader is brought close, 0x66 once the tag has lain still long enough, and 0x67 once the operator moves it. The answer itself has an empty payload, so its arrival is the only result the program gets.

The loop in the firmware test asks 0x64 to 0x67 and compares `has_value()` with `c.checks`. That settles which firmware knows the codes, and nothing more. If the tag answered 0x67 immediately while lying at rest, this loop would still pass, because an answer that comes too early is still an answer. The loop remains useful for its own question, so I keep it as it is.

Take a tag with default settings at rest and send it 0x67. The default bench timing moves the tag 2000 ms after the request, and the answer delay is 50 ms. Today the comparison sees `true`, whether the delay is 2050 or 50. With the delay kept, the expectation for the three checks becomes `Checks{1550, 1050, 2050}`, and a delay of 50 for the last one fails with both values printed.

I want the delay to come out of the same path that validates the frame, not out of a second helper that calls `Forwarded` by itself. A separate helper would either repeat the length, checksum and code checks or skip them. So `AnswerTo` returns an `Answer` with `delayMs` and `payload`, and the validation above its return statement stays where it is.

`Ask` and `Write` keep their signatures and still return an optional payload, because three expectations compare that directly with a vector of bytes. A small `Payload` function does the unwrapping and passes "no answer" on as `std::nullopt`. `AskTimed` is the variant that keeps the delay, and `Ask` is built on it, so a short request is still put together in one place.

The three checks belong together, since a single change such as starting to move the tag affects two of them at once. I therefore collect them in a `Checks` struct with one optional delay each, where an empty optional means that no answer came. `RunChecks` asks all three and also expects each payload to be empty. The stream operator follows the pattern `Live` already uses, so a failure shows readable numbers instead of raw bytes.

I considered stepping a virtual adapter's clock and polling until the answer appears. That would measure the same time, but with the adapter's own delays mixed in, and a failure would not say which side is wrong. The tests here talk straight to the tag, and the delay is already part of its reply, so reading it there is both simpler and exact.

The timing test uses values that differ from the defaults: an answer delay of 20 ms and a bench of 300, 200 and 700 ms. The expected delays are 320, 220 and 720. Because the three bench values are distinct, a tag that mixed up two of them would be caught, and so would one that used fixed times instead of its configuration. With a late fault of 5000 ms on top, the expectation becomes 5320, 5220 and 5720.

Movement is the interesting edge. Once `live.motion` is true, the moving check has nothing to wait for, so only the answer delay and the late fault remain, which gives 5020. The at-rest check must not be answered at all, so its expectation is `std::nullopt` and not some long delay. The NFC check does not depend on movement and stays at 5320. I also ask 0x68 in that state and expect 5020, which pins down that the bench timing does not hold up a request that is no check.

The fail settings need a test per check, because a tag that confused `failStill` with `failMoving` would look fine if all three were set together. The table holds a pointer to each member of `TagFaults` together with the expected delays at rest and while moving. With `failNfc` set, for instance, the tag at rest should give no NFC answer, then 1050 and 2050. The other two columns show that a failed check does not silence its neighbours.

Each case then clears its fault while the tag is still moving and expects 1550, nothing and 50. This shows that the setting is read at the request and leaves nothing behind. For `failStill` the moving column looks the same with the fault set or cleared, since movement alone already suppresses that answer. The row at rest is the one that proves this fault.

Position-sensor mode deserves one line of its own. There the motion byte reports the trigger, so at tick 9000 the test reads 0 with the tag on another axis, although the test sets `live.motion` to true for the whole run. The checks depend on the real movement, so I expect 1550, no at-rest answer and 50. An implementation that took the motion byte for movement would give 1050 and 2050 for the last two.

In the firmware loop the delays are compared as well: the default times where `c.checks` is true, and three empty optionals where it is false. The comment at the top of the file lists what the tests cover, so it has to mention the production checks too. All expected numbers follow from the tag's documented timing, in which the answer delay and the late fault add to the bench time. I have not traced the code that adds them up, so a first run of these tests still has to confirm the sums.

@@ -1,7 +1,8 @@
 // A tag running its normal firmware, straight on the tag on virtual ticks: which settings fields
 // each firmware version keeps, the live values (temperature, a moving angle, the zero angle, the
-// outputs, the position sensor) and a power cycle. Requests are built and answers checked with
-// the program's own frame code, so the two sides have to agree byte for byte.
+// outputs, the position sensor), when the production checks are answered, and a power cycle.
+// Requests are built and answers checked with the program's own frame code, so the two sides
+// have to agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +27,15 @@
   for (size_t i = 0; i < width; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The payload of the tag's one answer, checked as the program checks it; nothing when the tag
-// did not answer.
-std::optional<std::vector<uint8_t>> AnswerTo(DadiTag& tag, std::span<const uint8_t> frame,
-                                             uint8_t code, uint32_t now, uint32_t adapter) {
+// An answer of the tag: how long after the request it is ready, and its payload.
+struct Answer {
+  uint32_t delayMs;
+  std::vector<uint8_t> payload;
+};
+
+// The tag's one answer, checked as the program checks it; nothing when the tag did not answer.
+std::optional<Answer> AnswerTo(DadiTag& tag, std::span<const uint8_t> frame, uint8_t code,
+                               uint32_t now, uint32_t adapter) {
   const auto replies = tag.Forwarded(frame, adapter, now);
   if (replies.empty()) return std::nullopt;
   EXPECT_EQ(replies.size(), 1u);
@@ -37,18 +43,28 @@
   vx::tag::AnswerFrame checked;
   EXPECT_TRUE(vx::tag::ValidateAnswer(bytes.data(), static_cast<uint8_t>(bytes.size()), checked));
   EXPECT_EQ(checked.code, code);
-  return std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + checked.length);
-}
-
-std::optional<std::vector<uint8_t>> Ask(DadiTag& tag, uint8_t code, uint32_t now = 0) {
+  return Answer{replies[0].delayMs, {bytes.begin() + 8, bytes.begin() + checked.length}};
+}
+
+std::optional<std::vector<uint8_t>> Payload(const std::optional<Answer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->payload;
+}
+
+std::optional<Answer> AskTimed(DadiTag& tag, uint8_t code, uint32_t now = 0) {
   const auto block = vx::tag::ShortRequestBlock(code);
   return AnswerTo(tag, std::span(block).subspan(vx::tag::kPrefixSize), code, now, kNewAdapter);
+}
+
+std::optional<std::vector<uint8_t>> Ask(DadiTag& tag, uint8_t code, uint32_t now = 0) {
+  return Payload(AskTimed(tag, code, now));
 }
 
 std::optional<std::vector<uint8_t>> Write(DadiTag& tag, const SettingsRecord& record,
                                           uint32_t now = 0) {
   const auto block = vx::tag::SettingsWriteBlock(record, kNewAdapter);
-  return AnswerTo(tag, std::span(block).subspan(vx::tag::kPrefixSize), 0xFC, now, kNewAdapter);
+  const auto frame = std::span(block).subspan(vx::tag::kPrefixSize);
+  return Payload(AnswerTo(tag, frame, 0xFC, now, kNewAdapter));
 }
 
 std::vector<uint8_t> Bytes(const SettingsRecord& r) {
@@ -75,6 +91,28 @@
   if (p->size() != 14) return std::nullopt;
   for (size_t unused : {3, 4, 5, 6, 7, 8, 10, 12}) EXPECT_EQ((*p)[unused], 0) << unused;
   return Live{(*p)[0], static_cast<int16_t>((*p)[1] | ((*p)[2] << 8)), (*p)[9], (*p)[11], (*p)[13]};
+}
+
+// How long after its request each production check is answered; nothing when it is not.
+struct Checks {
+  std::optional<uint32_t> nfc, still, moved;
+
+  bool operator==(const Checks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checks& v) {
+  return out << "{" << testing::PrintToString(v.nfc) << ", " << testing::PrintToString(v.still)
+             << ", " << testing::PrintToString(v.moved) << "}";
+}
+
+Checks RunChecks(DadiTag& tag, uint32_t now = 0) {
+  const auto delay = [&](uint8_t code) -> std::optional<uint32_t> {
+    const auto answer = AskTimed(tag, code, now);
+    if (!answer) return std::nullopt;
+    EXPECT_TRUE(answer->payload.empty()) << int(code);
+    return answer->delayMs;
+  };
+  return {delay(0x65), delay(0x66), delay(0x67)};
 }
 
 std::shared_ptr<DadiTag> MakeTag(std::string firmware, void (*change)(DadiTagConfig&) = nullptr) {
@@ -211,6 +249,7 @@
     auto tag = MakeTag(c.firmware, [](DadiTagConfig& t) { t.live.temperature = 31; });
     for (uint8_t code : {0x64, 0x65, 0x66, 0x67})
       EXPECT_EQ(Ask(*tag, code).has_value(), c.checks) << int(code);
+    EXPECT_EQ(RunChecks(*tag), (c.checks ? Checks{1550, 1050, 2050} : Checks{}));
     const auto live = ReadLive(*tag);
     EXPECT_EQ(live.has_value(), c.temperature.has_value());
     if (live && c.temperature) {
@@ -218,6 +257,47 @@
     }
     EXPECT_EQ(Ask(*tag, 0x69).has_value(), c.temperature.has_value());
     EXPECT_TRUE(Ask(*tag, 0xF8));  // the version is always answered
+  }
+}
+
+// A production check is answered once the tag senses what it checks: by the bench timing and the
+// movement at its request, with the answer delay and a late fault on top.
+TEST(SimTagTest, ChecksAreAnsweredWhenTheTagSensesThem) {
+  auto tag = MakeTag("ZARO-2.09", [](DadiTagConfig& c) {
+    c.answerDelayMs = 20;
+    c.bench = {300, 200, 700};
+  });
+  EXPECT_EQ(RunChecks(*tag), (Checks{320, 220, 720}));
+  tag->Update([](DadiTagConfig& c) { c.faults.lateMs = 5000; });
+  EXPECT_EQ(RunChecks(*tag), (Checks{5320, 5220, 5720}));
+  tag->Update([](DadiTagConfig& c) { c.live.motion = true; });
+  EXPECT_EQ(RunChecks(*tag), (Checks{5320, std::nullopt, 5020}));
+  const auto live = AskTimed(*tag, 0x68);  // not a check: the bench does not hold it up
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->delayMs, 5020u);
+}
+
+// A check set to fail gets no answer, at rest or moving; the other two are answered as before.
+TEST(SimTagTest, AFailingCheckLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    bool vxsim::TagFaults::*fault;
+    Checks atRest, moving;
+  };
+  const Case cases[] = {
+      {"NFC", &vxsim::TagFaults::failNfc, {std::nullopt, 1050, 2050}, {std::nullopt, std::nullopt, 50}},
+      {"still", &vxsim::TagFaults::failStill, {1550, std::nullopt, 2050}, {1550, std::nullopt, 50}},
+      {"moving", &vxsim::TagFaults::failMoving, {1550, 1050, std::nullopt}, {1550, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tag = MakeTag("ZARO-2.09");
+    tag->Update([fault = c.fault](DadiTagConfig& t) { t.faults.*fault = true; });
+    EXPECT_EQ(RunChecks(*tag), c.atRest);
+    tag->Update([](DadiTagConfig& t) { t.live.motion = true; });
+    EXPECT_EQ(RunChecks(*tag), c.moving);
+    tag->Update([fault = c.fault](DadiTagConfig& t) { t.faults.*fault = false; });
+    EXPECT_EQ(RunChecks(*tag), (Checks{1550, std::nullopt, 50}));
   }
 }
 
@@ -345,6 +425,8 @@
   tag->Update([](DadiTagConfig& c) { c.live.position = vxsim::Axis::Y; });  // another axis
   EXPECT_EQ(ReadLive(*tag, 5400)->motion, 0);
   EXPECT_EQ(ReadLive(*tag, 9000)->motion, 0);
+  // The checks go by the movement itself, not by the motion byte.
+  EXPECT_EQ(RunChecks(*tag, 9000), (Checks{1550, std::nullopt, 50}));
 }
 
 // A power cycle brings back the factory record and zero angle unless the tag keeps its
